The display form of numbers is fixed at 1,234.56. The lookup of the thousands separator and decimal point already understands other formats, but Get_numfmt can only return one text, so an installation whose users write 1.234,56 or 1 234,56 cannot have it.

Let the environment variable TP_NUMFMT choose the format with two characters, thousands separator then decimal point, using the same codes as Get_numfmt's text. numval, locnfmt and Get_numfmt must agree on the result. When the variable is unset, or its value makes no usable format, today's format stays in force.

Get_numfmt returns the literal "    X." and nothing else. thousands_char and decimal_char read places 4 and 5 of that text and translate them: 'X' or a blank means a comma, 'S' means a blank, any other separator stands for itself, and a blank at the decimal place means a point. Because the text is a literal, only the 'X' branch and the plain '.' ever take effect. The translation for other formats is written, but no input can reach it.

The need follows from that. Both numval and locnfmt take sep and point from these two functions, so they are already written against variable characters rather than a hard-coded comma and point. What is missing is a source for a different format text. Anyone who wants 1.234,56 on screens today has to change the literal and rebuild.

I want the choice to be made outside the code, and for one process as a whole. A setter function would need a declaration that callers include, and it would raise the question of what happens when the format changes between formatting a number and reading it back. An environment variable needs no new declaration, and it is naturally a property of the installation. I call it TP_NUMFMT; whether the program has its own naming convention for such variables still has to be checked.

The C++ locale would be another source, but I decide against it. The program already has its own codes for the separator and the point, and the process locale could change for unrelated reasons and silently alter how amounts are typed. An explicit variable with the existing codes keeps the meaning in one place.

The value has two characters, not the full six of Get_numfmt's text. The first four places are blanks in the present literal and neither lookup function reads them, so asking an administrator to type four leading blanks would only invite mistakes. The two characters go into places 4 and 5 of the text, and the rest stays as it is.

The chosen format must also come out of Get_numfmt itself, not just out of the private lookups. The picture code of the report language calls Get_numfmt directly, so if only numval and locnfmt followed the variable, a report could print 1,234.56 next to a screen that shows 1.234,56. That is why Get_numfmt returns the text of the same object that holds the two translated characters.

The present lookup functions take no argument and call Get_numfmt, which only works for the format already in force. I need to translate a candidate before accepting it, because the codes alone do not show a conflict. So thousands_char and decimal_char take the code character as a parameter, with the same rules as before. NumberFormat then holds the text and both translated characters, and read_numfmt builds one from a setting.

Validation matters because these characters decide what a typed amount means. I accept a comma, a point, a blank or an apostrophe as the separator, and a point or a comma as the decimal character. A digit, a sign or a letter in either role would make amounts ambiguous or unreadable. The two characters must also differ after translation; otherwise "1,234" could be one thousand two hundred and thirty-four or a little over one.

One case deserves attention. The setting " ," looks like a request for a blank separator with a decimal comma, but a blank at the separator place already means a comma in this format text. Both characters translate to ',' and the setting is not usable. The correct spelling is "S,". I keep the existing code instead of giving the blank a second meaning, because Get_numfmt's callers read the same text and would then disagree with this file. The comment beside the variable name shows "S," as the example for that format.

A setting that cannot be used leaves the default format whole. I do not apply one valid half, since ",," with only its decimal comma taken would produce exactly the conflict that the check exists to prevent. The length check uses strnlen with a limit of 3, so an empty value, a single character and anything longer are all turned down. That also covers an apostrophe or blank typed as a multi-byte character together with a decimal character.

Concretely, with TP_NUMFMT set to ".,", the present lines ignore it: sep is ',' and point is '.', so "1.234,56" does not fit the format numval works with. Under the new lines the text becomes "    .,", thousands is '.' and point is ',', and numval works with exactly those characters. With "S,", Get_numfmt gives "    S,", and locnfmt should turn "  1234.5" into " 1 234,5". With the variable unset, or set to "X.", the text is "    X." and the characters are ',' and '.', as today.

locnfmt keeps reading its input through parse_plain, before the format characters are fetched. That is right: its input is the plain text of a number with a "." as decimal point, and only the output follows the format. One consequence is worth knowing: with '.' as the separator, a result such as "1.234" is itself a plain number, so passing it through locnfmt a second time would read it as a decimal. Callers probably format a freshly written number once, but anyone switching an installation to that format should check it.

The variable is read once, on first use, into a function-local static. Get_numfmt returns a pointer, and callers may hold it, so the text behind it must not change or move. I store the text as a char array inside NumberFormat instead of a std::string, which means there is no destructor that could invalidate the pointer while the process shuts down. It also guarantees that numval and locnfmt cannot see two different formats in one run.

A test should first pin down the default: with the variable unset, Get_numfmt is "    X." and numval and locnfmt give their present results. Because the format is fixed at first use, the other settings need a process of their own with the variable set beforehand. There I would check "S," and ".," in both directions, through locnfmt and then numval, and check that ",,", " ,", "X" and "7." each leave "    X." in force.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,21 @@
 
 constexpr unsigned char kHighCharByte = 0xFF;
 constexpr int kHighCharMax = 255;
+
+// The environment variable that chooses the number format: two characters,
+// the thousands separator and the decimal point, in the codes that places 4
+// and 5 of Get_numfmt's text use. For example:
+//   X.   1,234.56 (the format when the variable is not set)
+//   .,   1.234,56
+//   S,   1 234,56
+//   '.   1'234.56
+constexpr char kNumfmtVariable[] = "TP_NUMFMT";
+constexpr size_t kNumfmtThousandsPlace = 4;
+constexpr size_t kNumfmtPointPlace = 5;
+
+// The characters that the variable may choose for each of the two roles.
+constexpr char kThousandsChars[] = ",. '";
+constexpr char kPointChars[] = ".,";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -121,16 +137,46 @@
   return d;
 }
 
-// Number format characters of Get_numfmt.
-char thousands_char() {
-  char c = Get_numfmt()[4];
-  if (c == ' ' || c == 'X') return ',';
-  if (c == 'S') return ' ';
-  return c;
-}
-char decimal_char() {
-  char c = Get_numfmt()[5];
-  return c == ' ' ? '.' : c;
+// The characters that the codes of a number format text stand for.
+char thousands_char(char code) {
+  if (code == ' ' || code == 'X') return ',';
+  if (code == 'S') return ' ';
+  return code;
+}
+char decimal_char(char code) { return code == ' ' ? '.' : code; }
+
+// A number format: the text that Get_numfmt returns and the two characters
+// that its codes stand for. The initial values are the default format.
+struct NumberFormat {
+  char text[7] = "    X.";
+  char thousands = ',';
+  char point = '.';
+};
+
+// The number format that a value of kNumfmtVariable chooses. The default
+// format when the value is null, is not exactly two characters long, or names
+// a character that cannot serve in its role.
+NumberFormat read_numfmt(const char* setting) {
+  NumberFormat format;
+  if (setting == nullptr || strnlen(setting, 3) != 2) return format;
+  const char thousands = thousands_char(setting[0]);
+  const char point = decimal_char(setting[1]);
+  if (std::strchr(kThousandsChars, thousands) == nullptr) return format;
+  if (std::strchr(kPointChars, point) == nullptr) return format;
+  // With one character in both roles "1,234" could be read in two ways.
+  if (thousands == point) return format;
+  format.text[kNumfmtThousandsPlace] = setting[0];
+  format.text[kNumfmtPointPlace] = setting[1];
+  format.thousands = thousands;
+  format.point = point;
+  return format;
+}
+
+// The number format in force. The environment is read at the first call, so
+// the format and its text stay the same for the whole run.
+const NumberFormat& number_format() {
+  static const NumberFormat kFormat = read_numfmt(std::getenv(kNumfmtVariable));
+  return kFormat;
 }
 
 }  // namespace
@@ -251,11 +297,14 @@
   return 0;
 }
 
-const char* Get_numfmt() { return "    X."; }
+// The same format that numval and locnfmt work with, for callers that read
+// the codes themselves.
+const char* Get_numfmt() { return number_format().text; }
 
 int numval(const char* text, double* value, char* error, int size) {
   const char* t = text ? text : "";
-  const char sep = thousands_char(), point = decimal_char();
+  const NumberFormat& format = number_format();
+  const char sep = format.thousands, point = format.point;
   size_t b = 0, e = std::strlen(t);
   while (b < e && is_blank(t[b])) ++b;
   while (e > b && is_blank(t[e - 1])) --e;
@@ -349,7 +398,10 @@
   PlainNumber n;
   if (b == e || !parse_plain(text, b, e, &n)) return text;
 
-  const char sep = thousands_char(), point = decimal_char();
+  // The number read above is plain, with "." as its decimal point whatever
+  // the format; only the text written below follows the format.
+  const NumberFormat& format = number_format();
+  const char sep = format.thousands, point = format.point;
   auto build = [&](bool group) {
     std::string s = n.negative ? "-" : (text[b] == '+' ? "+" : "");
     size_t digits = n.int_digits.size();
